What distinguishes the design queue from the production queue is scattered over the code that builds the queues. The columns, the index, the two marks, the need for the order's second row and the header that does not sort are each decided by a separate test, and that header is known only by its position, 3. Moving a column would silently disable the wrong header. Describe each queue in one place and build its columns, statement and header rule from that description. Statement text, bound values, row order and header behaviour must stay exactly as they are today on both engines.

The two queues are nearly the same query. Both read `kOrders` as `c`, hold it to an index, filter on the company and two marks, and bind the company, "1" and "0". They differ in a few facts: the column list, the index name, the two mark columns, whether the order's second row takes part, and which header ignores a click. Those facts are what I want to state once per queue.

Today they are spread out. `queueColumns` picks one of two static lists by comparing `queue` with `Queue::Design`. `queueStatement` compares `queue` with `Queue::Production` to compute `asked`, then compares it with `Queue::Design` to choose the index and the condition. `headerSorts` makes a third kind of test, on the queue and a literal column number. Changing one queue means finding every one of these places.

The weakest of them is `headerSorts`, which returns false only for the design queue and `column == 3`. The contract of the function speaks of the design queue's "Denumire", not of a position. If someone puts a column before it, the number 3 points at another header: that one stops sorting and "Denumire" starts to. The compiler says nothing, because nothing ties the number to the column list.

`queueStatement` has a smaller problem of its own. It decides twice whether `sortColumn` is usable, once for `sorted` at the top and once more, negated, before it sets the order. The two tests agree now, but `asked` depends on the first and the order keys on the second. If they drifted apart, the statement could use the form meant for a sorted queue while keeping the newest-first order.

The bool `asked` also carries less than it seems to. False means either that the queue joins the second row or that it has nothing to do with it, and the reader has to combine it with the branch on the queue to know which. I prefer a small enum with three values: `Unread`, `Joined` and `Asked`. Then the line that adds the join and the line that adds the `EXISTS` each name their own case, and the design queue falls through both.

So I introduce a private struct, `QueueTraits`, holding the columns, the index name, the mark already set, the mark still awaited, whether the second row is read, and the name of the column whose header is fixed. `traitsOf` returns one of two static instances, and it becomes the only function that compares the queue with `Queue::Design`. All of this lives in the anonymous namespace, so the header and its callers are not touched.

I considered splitting `queueStatement` into one function per queue, since the code already has two branches. That would duplicate the parts that are really shared: the column loop, the year column, the bound values and the order keys. A description as data keeps the single path and leaves only the differences to be named. I also considered replacing the 3 with a named constant, but the constant would still be a position that has to be kept in step with the list by hand.

The fixed header is therefore identified by the stored column name, `denumire`. `headerSorts` looks up the column at the clicked position and compares its name with `fixedColumn`. For production `fixedColumn` is empty, and since the queue's columns all carry a name, none of them matches it. One detail has to be preserved: the present function returns true for a position outside the grid, for instance -1, so a position that yields no column must also return true.

Finding the column at a position becomes one helper, `columnAt`, which returns a pointer to the column or `nullptr` when the position is negative or past the end. `queueStatement` calls it once and uses the result for everything that depends on sorting, so the duplicated bounds test disappears. `headerSorts` uses the same helper. The pointer refers to a static vector that is never modified, so its lifetime is not a concern.

The order keys move into `orderKeys`. Without a sort column, or with `data_com`, it gives date, number, year; with `nr_com` it gives number, date, year; with any other column it gives that column's expression and nullability, followed by date, number, year. These are the same three shapes as now. The direction needs care: the present code forces `ascending` to false when no column is chosen, whatever the caller passed, so the new assignment is `sort && ascending`.

Take the design queue with `sortColumn` -1 and `ascending` true, a call the production tests already make. Today the condition is `c.societate=? AND c.validare_com=? AND c.validare_des=?`, the order is `c.data_com`, `c.nr_com`, `c.ex_fin`, and the direction is descending. With the description, the marks `validare_com` and `validare_des` fill the two places of a shared pattern and give the same text. `columnAt` returns `nullptr`, so the order and the direction are the same too.

Now take production on PostgreSQL sorted ascending by `nr_com`. Today `asked` is true, so the condition `c.societate=? AND c.validare_des=? AND c.validare_exe=?` is followed by the `EXISTS` on `Comenzi_supliment`, no join is added, and the order is number, date, year. Under the new lines the second row resolves to `Asked` and yields the same `EXISTS`, order and direction. With `sortColumn` -1, or on SQLite, it resolves to `Joined`, and `joinOneRow` is appended to `from` after one space, as before.

The text has to match exactly, not just in meaning. The indexes and the choice between lookup and `EXISTS` rest on how each planner treats this particular statement, and the comments that explain that choice remain accurate, so I leave them alone. The mark names are inserted with `arg` from literals inside the program, so nothing from the user enters the SQL, and the company is still a bound value.

Tests should pin down what could slip in such a rewrite. For each queue and engine, I would compare `from`, `where`, the order expressions and `ascending` for no sort, for `nr_com`, for `data_com` and for an ordinary column. For the headers, `headerSorts` must be false for design at 3, true for design at 0, true for production at 3, and true for a position outside the grid. The window passes the queue and column the way it does now and needs no change.

@@ -9,6 +9,23 @@
 
 const QString kOrders = QStringLiteral("Comenzi");
 const QString kSupplement = QStringLiteral("Comenzi_supliment");
+
+// How a queue's statement reaches the order's second row.
+enum class SecondRow {
+    Unread,  // the queue has nothing to do with it
+    Joined,  // joined to each order kept
+    Asked,   // its presence asked, its column read for the page's rows only
+};
+
+// What sets one queue apart from the other, given once for each (traitsOf).
+struct QueueTraits {
+    std::vector<QueueColumn> columns;  // the grid's, in the window's order
+    QString index;                     // the queue's own index of the orders
+    QString doneMark;                  // the mark its orders have ("1")
+    QString awaitedMark;               // the mark they do not have yet ("0")
+    bool readsSecondRow;               // keeps only orders with a second row, and reads it
+    QString fixedColumn;               // the column whose header does not sort; empty: none
+};
 
 std::vector<QueueColumn> withMarks(bool printed)
 {
@@ -36,6 +53,17 @@
     return c;
 }
 
+const QueueTraits& traitsOf(Queue queue)
+{
+    static const QueueTraits design = {withMarks(false), QStringLiteral("IX_Comenzi_coada_design"),
+                                       QStringLiteral("validare_com"), QStringLiteral("validare_des"),
+                                       false, QStringLiteral("denumire")};
+    static const QueueTraits production = {withMarks(true), QStringLiteral("IX_Comenzi_coada_productie"),
+                                           QStringLiteral("validare_des"), QStringLiteral("validare_exe"),
+                                           true, QString()};
+    return queue == Queue::Design ? design : production;
+}
+
 // The order's second row, named by the order's whole key.
 const QString kSecondRow = QStringLiteral("s.societate=c.societate AND s.ex_fin=c.ex_fin AND s.data_com=c.data_com AND "
                                           "s.nr_com=c.nr_com");
@@ -46,15 +74,17 @@
 // index and a seek a row; sorted by a header, where the lookup would come before the sort and
 // take the planner to the whole table of orders, the row's presence is asked (EXISTS) and its
 // column read for the page's rows only. SQLite seeks it in a plain join either way.
-bool secondRowAsked(db::Engine engine, bool sorted)
+SecondRow secondRowOf(const QueueTraits& t, db::Engine engine, bool sorted)
 {
-    return engine == db::Engine::Postgres && sorted;
+    if (!t.readsSecondRow) return SecondRow::Unread;
+    return engine == db::Engine::Postgres && sorted ? SecondRow::Asked : SecondRow::Joined;
 }
 
-QString expr(const QueueColumn& c, bool asked)
+QString expr(const QueueColumn& c, SecondRow second)
 {
     if (c.table != kSupplement) return QStringLiteral("c.") + c.column;
-    if (asked) return QStringLiteral("(SELECT s.%1 FROM %2 s WHERE %3)").arg(c.column, kSupplement, kSecondRow);
+    if (second == SecondRow::Asked)
+        return QStringLiteral("(SELECT s.%1 FROM %2 s WHERE %3)").arg(c.column, kSupplement, kSecondRow);
     return QStringLiteral("s.") + c.column;
 }
 
@@ -64,13 +94,27 @@
     return !def || !def->notNull;
 }
 
+// The queue's column at a position of the grid; nullptr when there is none there.
+const QueueColumn* columnAt(const QueueTraits& t, int position)
+{
+    return position >= 0 && position < int(t.columns.size()) ? &t.columns[size_t(position)] : nullptr;
+}
+
+// The column sorted by, when there is one, then the order's date, number and year.
+std::vector<db::OrderKey> orderKeys(const QueueColumn* sort, SecondRow second)
+{
+    const db::OrderKey date{QStringLiteral("c.data_com")}, number{QStringLiteral("c.nr_com")},
+        year{QStringLiteral("c.ex_fin")};
+    if (!sort || sort->column == QLatin1String("data_com")) return {date, number, year};
+    if (sort->column == QLatin1String("nr_com")) return {number, date, year};
+    return {{expr(*sort, second), nullable(*sort)}, date, number, year};
+}
+
 }  // namespace
 
 const std::vector<QueueColumn>& queueColumns(Queue queue)
 {
-    static const std::vector<QueueColumn> design = withMarks(false);
-    static const std::vector<QueueColumn> production = withMarks(true);
-    return queue == Queue::Design ? design : production;
+    return traitsOf(queue).columns;
 }
 
 int queueYearColumn(Queue queue)
@@ -82,49 +126,33 @@
                                   db::Engine engine)
 {
     db::PagedStatement s;
-    const bool sorted = sortColumn >= 0 && sortColumn < int(queueColumns(queue).size());
-    const bool asked = queue == Queue::Production && secondRowAsked(engine, sorted);
-    for (const QueueColumn& c : queueColumns(queue)) s.columns << expr(c, asked);
+    const QueueTraits& t = traitsOf(queue);
+    const QueueColumn* sort = columnAt(t, sortColumn);
+    const SecondRow second = secondRowOf(t, engine, sort != nullptr);
+    for (const QueueColumn& c : t.columns) s.columns << expr(c, second);
     s.columns << QStringLiteral("c.ex_fin");
     // No order is left out for a client or author row it lacks: the client's name is the one the
     // order keeps, and the author is read when the order is loaded.
     // Both engines read the queue's rows through its own index: SQLite held to it, since it takes
     // the company's two marks for common and would rather walk an index of the column clicked (the
     // term's) through every order of the company.
-    if (queue == Queue::Design) {
-        s.from = db::dialect::heldToIndex(engine, kOrders, QStringLiteral("c"), QStringLiteral("IX_Comenzi_coada_design"));
-        s.where = QStringLiteral("c.societate=? AND c.validare_com=? AND c.validare_des=?");
-    } else {
-        s.from = db::dialect::heldToIndex(engine, kOrders, QStringLiteral("c"), QStringLiteral("IX_Comenzi_coada_productie"));
-        s.where = QStringLiteral("c.societate=? AND c.validare_des=? AND c.validare_exe=?");
-        if (asked)
-            s.where += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 s WHERE %2)").arg(kSupplement, kSecondRow);
-        else
-            s.from += QLatin1Char(' ') + db::dialect::joinOneRow(engine, kSupplement, QStringLiteral("s"), kSecondRow);
-    }
+    s.from = db::dialect::heldToIndex(engine, kOrders, QStringLiteral("c"), t.index);
+    s.where = QStringLiteral("c.societate=? AND c.%1=? AND c.%2=?").arg(t.doneMark, t.awaitedMark);
+    if (second == SecondRow::Asked)
+        s.where += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 s WHERE %2)").arg(kSupplement, kSecondRow);
+    else if (second == SecondRow::Joined)
+        s.from += QLatin1Char(' ') + db::dialect::joinOneRow(engine, kSupplement, QStringLiteral("s"), kSecondRow);
     s.values = {company, QStringLiteral("1"), QStringLiteral("0")};
-    const db::OrderKey date{QStringLiteral("c.data_com")}, number{QStringLiteral("c.nr_com")},
-        year{QStringLiteral("c.ex_fin")};
-    const std::vector<QueueColumn>& columns = queueColumns(queue);
-    if (sortColumn < 0 || sortColumn >= int(columns.size())) {
-        s.order = {date, number, year};
-        s.ascending = false;
-        return s;
-    }
-    s.ascending = ascending;
-    const QueueColumn& c = columns[size_t(sortColumn)];
-    if (c.column == QLatin1String("nr_com"))
-        s.order = {number, date, year};
-    else if (c.column == QLatin1String("data_com"))
-        s.order = {date, number, year};
-    else
-        s.order = {{expr(c, asked), nullable(c)}, date, number, year};
+    s.order = orderKeys(sort, second);
+    s.ascending = sort && ascending;  // no column chosen: newest first
     return s;
 }
 
 bool headerSorts(Queue queue, int column)
 {
-    return !(queue == Queue::Design && column == 3);
+    const QueueTraits& t = traitsOf(queue);
+    const QueueColumn* c = columnAt(t, column);
+    return !c || c->column != t.fixedColumn;
 }
 
 DocumentKey keyOfQueueRow(const QString& company, const QVariant& number, const QVariant& date, const QVariant& year)
